The tests for saving cutoff lines let several wrong outcomes pass. A refused input counts as correctly refused even when the error really comes from the database, and a bad score is tried only in the good field. No test saves again to a subject whose name closely resembles another stored one, and no failing database is tried. Please make the tests tell a refusal from a database error, try a bad score in each of the three fields for a stored and a new subject, and check that edits reach only their own row and that failures leave no transaction open.

The contract of saveCutoffLines separates two kinds of failure. A refused input or a bad number raises AppError, a database error raises DbError, and in both cases nothing is written. The tests for refused saves should hold the program to that separation, but at the moment they check only half of it.

The cause is the class hierarchy. DbError derives from AppError, and EXPECT_THROW with AppError catches by reference, so it also accepts the derived class. Suppose the save of 数学 with 95, an empty good score and 60 skipped its completeness check and failed on a constraint in FSX. The present line would still pass, although the user would then read a database message instead of being asked for complete scores.

The second weakness is coverage of the score fields. In StoresNothingOnRefusedInput, the bad number 1.. and the empty score both sit in the good field. A save that converted the good score strictly but let a broken excellent or pass score through would pass all three checks. The bad number is also tried only against the stored 语文 row, so nothing shows that a new subject with a bad number leaves no row behind.

The third weakness is in MatchesTheSubjectExactly. Its three saves use three different names, so with an exact lookup each of them appends, and the statement that edits an existing row never runs in that test. If the lookup were exact but the edit compared names case-blind, the test would still find three rows and a first excellent score of 90. Its checks are also thin, because they look at the row count and a single value.

For the first point I want a small helper, refuses, that runs a callable and returns an AssertionResult. It catches DbError before AppError, which is the order that makes the distinction work, and it reports either the database text or the fact that nothing was raised. I could instead compare the message text of the exception with what cutoffInputRefusal returns, but the header does not promise that the save raises exactly that text. The exception type is promised, so I stay with the type.

The loop over bad texts in the cutoffScore test should use the same helper. That function has no business with the database, so a DbError from it would be wrong as well. The list of texts stays as it is, and each of them must still raise an AppError, so the check only becomes stricter.

For whole inputs I put a method expectRefused into the CutoffSave fixture. It reads the rows before the save, expects the refusal, and compares the rows afterwards. Checking after each input matters once there are many of them, because a single comparison at the end would not say which input wrote something. A SCOPED_TRACE with the subject and the three scores names the failing input, since the reported line would otherwise always be the one inside the helper.

The same method also checks the connection. A save that raised inside its transaction without rolling back would leave the connection in a state where the user's next, correct save fails. Beginning a new transaction reveals this, because SQLite refuses to begin one inside another. I roll that probe back at once, so it does not affect the next save. The check is a separate method, expectNoOpenTransaction, because the database failure needs it too.

With these in place, the refusal test can cover the fields systematically. For 语文, which is stored, and 数学, which is new, it puts an empty text, a single space, 1.. and abc into each of the three fields in turn. The other fields hold 95, 85 or 65, which all differ from the stored 90, 80 and 60, so even a partly written row would show. That gives 24 inputs. Two more lack the grade or the subject, and the final comparison with 90, 80 and 60 stays.

One concrete input shows the gain. Take 语文 with 95, 85 and abc. The present lines never try it, so a save that wrote 95 and 85 before it stumbled over abc would go unnoticed. Under the new lines the comparison would find 95 and 85 where 90 and 80 belong. A correct save raises a plain AppError, the row keeps its values, and the check passes.

For the subject match, I compare all three complete rows after the appends and then save english with 71, 61 and 51 and Eng% with 4, 5 and 6. Both rows exist by then, so both saves have to edit. With an exact match, English keeps 90, 80 and 60. If the edit used a case-blind comparison, English would also become 71, 61 and 51, and if it used LIKE, the save of Eng% would overwrite the other two rows as well. The full comparison includes the old count and the old check of 90, so nothing is lost.

The other side of the contract needs a test of its own: an error from the database must arrive as DbError. Dropping FSX and saving a complete, valid input is the simplest reliable way to cause one, because the save cannot work without that table and nothing in the input can be blamed. I considered a trigger that rejects updates, but that would tie the test to the kind of statement the save uses. Each test gets its own TestHome with a fresh copy of the database, so dropping the table does no harm elsewhere. The connection must be free of an open transaction here as well.

The refusal table should match the same idea of one fault per field. At present a score of only a space is tried for the excellent field, while the good and pass fields are tried only empty, so I add the blank variants for those two. I also add an input with abc as the excellent score that cutoffInputRefusal accepts. This looks odd at first, but the header says that the numbers themselves are checked on saving, and the save test then shows abc being refused there. The comment above the table has to explain this case, just as it explains PassAboveExcellent.

The comments above the two changed save tests describe the old inputs, so they have to be rewritten along with them. The program itself needs no change, because each new expectation follows from the documented behaviour of cutoffInputRefusal, cutoffScore and saveCutoffLines. What remains to be checked is a run of the whole suite, mainly to confirm that the save probably edits and looks up its row by the same exact comparison.

@@ -17,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Succeeds when f raises an AppError that is no DbError. EXPECT_THROW cannot tell the two apart, as
+// DbError derives from AppError.
+template <typename F> ::testing::AssertionResult refuses(F f) {
+    try {
+        f();
+    } catch (const DbError &e) {
+        return ::testing::AssertionFailure() << "database error: " << e.what();
+    } catch (const AppError &) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing raised";
+}
 
 struct RefusalCase {
     const char *name;
@@ -43,7 +56,8 @@
 
 // NothingChosen lacks the scores too and still expects the choice message, so the choice is
 // checked first. PassAboveExcellent (10, 80, 99.) is accepted: the check does not compare the
-// scores with each other.
+// scores with each other. LettersForExcellent is accepted too, as the numbers themselves are checked
+// only on saving.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutoffRefusal,
     ::testing::Values(
@@ -53,7 +67,10 @@
         RefusalCase{"BlankExcellent", {u"初一"_s, u"语文"_s, u" "_s, u"80"_s, u"60"_s}, incomplete},
         RefusalCase{"EmptyGood", {u"初一"_s, u"语文"_s, u"90"_s, u""_s, u"60"_s}, incomplete},
         RefusalCase{"EmptyPass", {u"初一"_s, u"语文"_s, u"90"_s, u"80"_s, u""_s}, incomplete},
+        RefusalCase{"BlankGood", {u"初一"_s, u"语文"_s, u"90"_s, u" "_s, u"60"_s}, incomplete},
+        RefusalCase{"BlankPass", {u"初一"_s, u"语文"_s, u"90"_s, u"80"_s, u" "_s}, incomplete},
         RefusalCase{"Complete", {u"初一"_s, u"语文"_s, u"90"_s, u"80"_s, u"60"_s}, QString()},
+        RefusalCase{"LettersForExcellent", {u"初一"_s, u"语文"_s, u"abc"_s, u"80"_s, u"60"_s}, QString()},
         RefusalCase{"PassAboveExcellent", {u"初一"_s, u"语文"_s, u"10"_s, u"80"_s, u"99."_s}, QString()}),
     [](const ::testing::TestParamInfo<RefusalCase> &testCase) { return std::string(testCase.param.name); });
 
@@ -63,7 +80,7 @@
     EXPECT_DOUBLE_EQ(cutoffScore(QStringLiteral("99.")), 99.0);
     EXPECT_DOUBLE_EQ(cutoffScore(QStringLiteral(".5")), 0.5);
     for (const char *bad : {".", "1..", "1e2", "-1", "abc", "nan"})
-        EXPECT_THROW(cutoffScore(QString::fromLatin1(bad)), AppError) << bad;
+        EXPECT_TRUE(refuses([&] { cutoffScore(QString::fromLatin1(bad)); })) << bad;
 }
 
 class CutoffSave : public ::testing::Test {
@@ -88,6 +105,21 @@
                 {q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()});
         return out;
     }
+    // A transaction left open by a save would keep this one from beginning.
+    void expectNoOpenTransaction() {
+        EXPECT_TRUE(db.transaction());
+        db.rollback();
+    }
+    // Expects a refusal that changes no stored row and leaves no transaction open.
+    void expectRefused(const CutoffInput &input) {
+        SCOPED_TRACE(::testing::Message()
+                     << input.subject.toStdString() << '|' << input.excellent.toStdString() << '|'
+                     << input.good.toStdString() << '|' << input.pass.toStdString());
+        const QList<QVariantList> before = rows();
+        EXPECT_TRUE(refuses([&] { saveCutoffLines(db, input); }));
+        EXPECT_EQ(rows(), before);
+        expectNoOpenTransaction();
+    }
     TestHome home;
     QSqlDatabase db;
 };
@@ -103,23 +135,46 @@
     EXPECT_EQ(rows(), expected);
 }
 
-// A LIKE or a case-blind comparison would let english or Eng% touch the English row; three rows
-// and the first one's 90 rule that out.
+// A LIKE or a case-blind comparison would let english or Eng% touch the English row. The first three
+// saves append a row each; the last two edit rows that exist by then, where a loose match would
+// change the other rows as well.
 TEST_F(CutoffSave, MatchesTheSubjectExactly) {
     saveCutoffLines(db, {u"初一"_s, u"English"_s, u"90"_s, u"80"_s, u"60"_s});
     saveCutoffLines(db, {u"初一"_s, u"english"_s, u"70"_s, u"60"_s, u"50"_s});
     saveCutoffLines(db, {u"初一"_s, u"Eng%"_s, u"1"_s, u"2"_s, u"3"_s});
-    EXPECT_EQ(rows().size(), 3);
-    EXPECT_EQ(rows().at(0).at(1).toDouble(), 90.0);
+    const QList<QVariantList> added = {{QStringLiteral("English"), 90.0, 80.0, 60.0},
+                                       {QStringLiteral("english"), 70.0, 60.0, 50.0},
+                                       {QStringLiteral("Eng%"), 1.0, 2.0, 3.0}};
+    EXPECT_EQ(rows(), added);
+    saveCutoffLines(db, {u"初一"_s, u"english"_s, u"71"_s, u"61"_s, u"51"_s});
+    saveCutoffLines(db, {u"初一"_s, u"Eng%"_s, u"4"_s, u"5"_s, u"6"_s});
+    const QList<QVariantList> edited = {{QStringLiteral("English"), 90.0, 80.0, 60.0},
+                                        {QStringLiteral("english"), 71.0, 61.0, 51.0},
+                                        {QStringLiteral("Eng%"), 4.0, 5.0, 6.0}};
+    EXPECT_EQ(rows(), edited);
 }
 
-// The first refused save has a good 95 before its bad 1.., so the kept 90 shows that no part of a
-// refused input reaches the row.
+// The input is complete and its numbers are good, so only the database can fail here.
+TEST_F(CutoffSave, RaisesDbErrorWhenTheTableIsMissing) {
+    sql::exec(db, QStringLiteral("DROP TABLE FSX"));
+    EXPECT_THROW(saveCutoffLines(db, {u"初一"_s, u"语文"_s, u"90"_s, u"80"_s, u"60"_s}), DbError);
+    expectNoOpenTransaction();
+}
+
+// Each score is bad in turn, for the stored 语文 and for 数学, which has no row. The good scores
+// beside it differ from the stored ones, so any part of a refused input that reached the row would
+// show.
 TEST_F(CutoffSave, StoresNothingOnRefusedInput) {
     saveCutoffLines(db, {u"初一"_s, u"语文"_s, u"90"_s, u"80"_s, u"60"_s});
-    EXPECT_THROW(saveCutoffLines(db, {u"初一"_s, u"语文"_s, u"95"_s, u"1.."_s, u"60"_s}), AppError);
-    EXPECT_THROW(saveCutoffLines(db, {u"初一"_s, u"数学"_s, u"95"_s, u""_s, u"60"_s}), AppError);
-    EXPECT_THROW(saveCutoffLines(db, {u""_s, u"数学"_s, u"95"_s, u"80"_s, u"60"_s}), AppError);
+    for (const QString &subject : {u"语文"_s, u"数学"_s}) {
+        for (const QString &bad : {u""_s, u" "_s, u"1.."_s, u"abc"_s}) {
+            expectRefused({u"初一"_s, subject, bad, u"85"_s, u"65"_s});
+            expectRefused({u"初一"_s, subject, u"95"_s, bad, u"65"_s});
+            expectRefused({u"初一"_s, subject, u"95"_s, u"85"_s, bad});
+        }
+    }
+    expectRefused({u""_s, u"数学"_s, u"95"_s, u"80"_s, u"60"_s});
+    expectRefused({u"初一"_s, u""_s, u"95"_s, u"80"_s, u"60"_s});
     const QList<QVariantList> expected = {{QStringLiteral("语文"), 90.0, 80.0, 60.0}};
     EXPECT_EQ(rows(), expected);
 }
